Histogram fills find their bins through SlotFinder, which promises the same slot as Axis::slot for any value, yet the axis tests put their questions to Axis::slot alone. A finder that went wrong beside an edge would miscount fills while those tests still passed. The out-of-range, edge and bin-centre checks should hold for the finder too, and it should agree with the axis at distances from half a bin down to rounding size. A default-built finder, and 1-D and 2-D fills placed on bin edges, need checking as well. The opening comment should mention this coverage.

The axis tests pin down the slot rule closely, but they pin it on the wrong object for fills. In the out-of-range, edge and bin-centre tests each assertion calls a.slot on an Axis. A histogram does not do that when it is filled: Histogram1D::fill asks its SlotFinder, and Histogram2D::fill asks one finder per axis. The finder claims Axis::slot's answer for every value, and that claim is what these tests should hold it to.

The finder is worth testing because it has two routes. For a value in range it multiplies the distance from low by a scale, takes the integer part as the bin, and trusts that bin only if the fraction lies clear of both ends by a margin. Otherwise it hands the value to Axis::slot. A margin that is too small, or a scale that is slightly off, would therefore show up only near edges.

Take ten bins on [0, 1), the axis in the out-of-range test. The value 0.55 scales to about 5.5, the fraction is about one half, and the fast route gives slot 6. The value 0.3 is edge 3, and it scales to something at or next to 3. Its fraction is near 0 or near 1, so the exact rule should decide, and the right answer is slot 4. If the finder simply truncated a product that came out just under 3, it would answer slot 3.

Under the present assertions that mistake goes unnoticed in the edge test. For edge k the test checks that a.slot(e) is k + 1, and a.slot gives k + 1 whatever the finder does. Once the same question goes to a finder built from the same axis, the wrong slot 3 fails against the expected 4, and the message names the bin count and the edge.

The smallest sound step is to repeat the existing expectations for a finder rather than to replace any. The Axis assertions stay, since the finder falls back on Axis::slot and its agreement is only worth something if the axis itself is right. In the out-of-range test I write the nine expected slots out again for the finder. That way both infinities, negative zero, NaN and the double just below the upper edge each have a literal answer.

In the edge test I build the finder once per booking, ahead of the loop over edges, and ask it about the edge and its two neighbouring doubles. The expected slots are the ones the axis already has to give: k + 1 on the edge, k just below and k + 1 just above. The finder's messages begin with the word finder, so a failure says which of the two lookups went wrong.

The bin-centre test covers the other route. A midpoint has a fraction of about one half, which is where the finder should be able to answer without the exact rule. I give the midpoint a name, because it now goes to both lookups, and I attach the bin count and bin number to both assertions, since the present one fails without saying which booking it was on.

Edges and centres still leave the stretch in between, where the finder switches from one route to the other. I don't want to copy the margin's value into the test, because it is private and may be tuned. Instead I walk out from every edge on both sides, starting at half a bin and halving the distance while it exceeds 1e-15 of a bin. Wherever the margin sits between those distances, values land on both sides of it.

For that sweep the right expectation is agreement with a.slot, not a computed slot number. At the smallest distances, adding a tiny part of a bin to an edge near 477 may round straight back to the edge, so subtracting may leave the value in the upper bin. Comparing the two lookups on the same v stays correct in that case. The sweep also runs past low and high at the outermost edges, which brings in underflow and overflow.

The sweep makes 49 steps on two sides for each edge. Even for a booking with a few thousand bins that is some hundreds of thousands of cheap lookups, so I expect it to be acceptable in a unit test. ASSERT_EQ is the right macro here, because a systematic fault would otherwise print a failure for nearly every value. The stream prints the distance, so the failing one is easy to find.

A finder can also be built without an axis. Its defaults describe one bin on [0, 1) with a margin of a whole bin, so no fraction can pass and the exact rule always decides. I check it with literal slots: -0.5 gives 0, the values 0.0, 0.5 and the double below 1.0 give 1, and 1.0 and NaN give 2. I brace-initialise it so that the const object does not depend on how a compiler treats default initialisation.

Testing the finder alone would still not show that a histogram builds it from its own axis. The traced 1-D case uses four bins on [0, 4), whose edges are whole numbers and so scale exactly. I therefore fill every edge of every booking, and the double just below it, once. Each bin then holds two: its own lower edge and the value under its upper edge. Underflow and overflow hold one each. For one bin on [-1, 1) that means contents 1, 2, 1 and four entries.

The 2-D histogram has two finders, so it has one more way to fail: looking a coordinate up on the other axis. I use 7 bins from 0.1f to 0.7f for x and 200 bins from 477.18f to 477.34f for y. With ranges that far apart, a swap would send every fill to an out-of-range slot. Filling each pair of edges once should leave 1 in every slot where both indices are above 0, and 0 wherever either one is underflow. That makes 8 times 201, or 1608, entries.

Nothing in the library has to change, since these checks state what the header already promises. The opening comment lists what the tests exercise, so it should name the finder next to the axis rule. I leave weighted fills out: they use the same finders to choose a slot, and what sets them apart is the summing, which is a separate concern. If one of these checks ever fails, the finder is the place to look, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the axis slot rule, one- and two-dimensional histograms, the store that books
- * histograms by id, and weighted filling with its block flush and merge. Slot 0 is underflow,
+ * Exercises the axis slot rule and the SlotFinder that applies it on the fill path, one- and
+ * two-dimensional histograms, the store that books histograms by id, and weighted filling with
+ * its block flush and merge. Slot 0 is underflow,
  * slots 1..bins hold the bins, and slot bins+1 takes overflow and NaN; a 2-D histogram keeps
  * (xbins+2)*(ybins+2) slots. Weighted fills wait in an open block until flushBlock adds them to
  * the visible sums and squares. A merge refuses stores whose ids, booking order, titles, ranges or
@@ -51,6 +52,17 @@
   // The largest double below the upper edge still belongs to the last bin, slot 10, not to
   // overflow.
   EXPECT_EQ(a.slot(std::nextafter(1.0, 0.0)), 10);
+  // Histogram fills ask a SlotFinder instead, so the same values must get the same slots there.
+  const SlotFinder finder(a);
+  EXPECT_EQ(finder.slot(-kInf), 0);
+  EXPECT_EQ(finder.slot(-1e300), 0);
+  EXPECT_EQ(finder.slot(std::nextafter(0.0, -1.0)), 0);
+  EXPECT_EQ(finder.slot(0.0), 1);
+  EXPECT_EQ(finder.slot(-0.0), 1);
+  EXPECT_EQ(finder.slot(1.0), 11);
+  EXPECT_EQ(finder.slot(kInf), 11);
+  EXPECT_EQ(finder.slot(kNaN), 11);
+  EXPECT_EQ(finder.slot(std::nextafter(1.0, 0.0)), 10);
 }
 
 // lowEdge must return low and high exactly at the two ends and must rise strictly between them, so
@@ -67,6 +79,7 @@
 // would round the other way.
 TEST(AxisTest, EveryEdgeAndItsNeighboursLandInTheRightSlot) {
   for (const Axis& a : kAxes) {
+    const SlotFinder finder(a);
     for (int k = 0; k <= a.bins; ++k) {
       const double e = a.lowEdge(k);
       const double below = std::nextafter(e, -kInf);
@@ -76,6 +89,10 @@
       ASSERT_EQ(a.slot(e), k + 1) << "bins " << a.bins << " edge " << k;
       ASSERT_EQ(a.slot(below), k) << "bins " << a.bins << " below edge " << k;
       ASSERT_EQ(a.slot(above), k + 1) << "bins " << a.bins << " above edge " << k;
+      // Fills ask the finder, which must follow the exact edges as well.
+      ASSERT_EQ(finder.slot(e), k + 1) << "finder, bins " << a.bins << " edge " << k;
+      ASSERT_EQ(finder.slot(below), k) << "finder, bins " << a.bins << " below edge " << k;
+      ASSERT_EQ(finder.slot(above), k + 1) << "finder, bins " << a.bins << " above edge " << k;
     }
   }
 }
@@ -84,9 +101,61 @@
 // slot.
 TEST(AxisTest, BinCentresLandInTheirBins) {
   for (const Axis& a : kAxes) {
+    const SlotFinder finder(a);
     for (int k = 0; k < a.bins; ++k) {
-      ASSERT_EQ(a.slot(0.5 * (a.lowEdge(k) + a.lowEdge(k + 1))), k + 1);
-    }
+      const double centre = 0.5 * (a.lowEdge(k) + a.lowEdge(k + 1));
+      ASSERT_EQ(a.slot(centre), k + 1) << "bins " << a.bins << " bin " << k;
+      ASSERT_EQ(finder.slot(centre), k + 1) << "finder, bins " << a.bins << " bin " << k;
+    }
+  }
+}
+
+// The finder reads the bin off one multiplication when the value lies clear of an edge and uses
+// the exact rule close to one. Values at shrinking distances from every edge take both routes, and
+// none may get a slot other than Axis::slot's.
+TEST(SlotFinderTest, AgreesWithTheAxisAtShrinkingDistancesFromEveryEdge) {
+  for (const Axis& a : kAxes) {
+    const SlotFinder finder(a);
+    for (int k = 0; k <= a.bins; ++k) {
+      const double e = a.lowEdge(k);
+      // part is the distance in bins: from half a bin down to the size of rounding errors.
+      for (double part = 0.5; part > 1e-15; part *= 0.5) {
+        for (double v : {e - part * a.width(), e + part * a.width()}) {
+          ASSERT_EQ(finder.slot(v), a.slot(v))
+              << "bins " << a.bins << " edge " << k << " distance " << part;
+        }
+      }
+    }
+  }
+}
+
+// A finder built without an axis stands for the default Axis, one bin on [0, 1).
+TEST(SlotFinderTest, DefaultFinderFollowsTheDefaultAxis) {
+  const SlotFinder finder{};
+  EXPECT_EQ(finder.slot(-0.5), 0);
+  EXPECT_EQ(finder.slot(0.0), 1);
+  EXPECT_EQ(finder.slot(0.5), 1);
+  EXPECT_EQ(finder.slot(std::nextafter(1.0, 0.0)), 1);
+  EXPECT_EQ(finder.slot(1.0), 2);
+  EXPECT_EQ(finder.slot(kNaN), 2);
+}
+
+// Every edge and the double just below it are filled once. Each bin then holds two fills, its own
+// lower edge and the value under its upper edge; the value under low is the one underflow, and the
+// upper edge of the range is the one overflow.
+TEST(Histogram1DTest, FillsBesideEveryEdgeLandInTheRightBins) {
+  for (const Axis& a : kAxes) {
+    Histogram1D h(1, "edges", a);
+    for (int k = 0; k <= a.bins; ++k) {
+      h.fill(a.lowEdge(k));
+      h.fill(std::nextafter(a.lowEdge(k), -kInf));
+    }
+    EXPECT_EQ(h.underflow(), 1.0) << "bins " << a.bins;
+    EXPECT_EQ(h.overflow(), 1.0) << "bins " << a.bins;
+    for (int k = 0; k < a.bins; ++k) {
+      ASSERT_EQ(h.content(k), 2.0) << "bins " << a.bins << " bin " << k;
+    }
+    EXPECT_EQ(h.entries(), 2 * (a.bins + 1));
   }
 }
 
@@ -154,6 +223,24 @@
   EXPECT_EQ(h.slot(3, 4), 10.0);
   EXPECT_EQ(h.entries(), static_cast<std::int64_t>(expected) + 1);
   EXPECT_EQ(h.slots().size(), 4u * 5u);
+}
+
+// The ranges of the two axes lie far apart, so a fill that looked a coordinate up on the other
+// axis would land out of range. Each pair of edges is filled once.
+TEST(Histogram2DTest, FillsOnEveryPairOfEdgesLandInTheRightSlots) {
+  const Axis x = floatAxis(7, 0.1f, 0.7f);
+  const Axis y = floatAxis(200, 477.18f, 477.34f);
+  Histogram2D h(1, "edges", x, y);
+  for (int i = 0; i <= x.bins; ++i) {
+    for (int j = 0; j <= y.bins; ++j) h.fill(x.lowEdge(i), y.lowEdge(j));
+  }
+  // Edge k belongs to slot k + 1, so only slots that are underflow on either axis stay empty.
+  for (int sx = 0; sx <= x.bins + 1; ++sx) {
+    for (int sy = 0; sy <= y.bins + 1; ++sy) {
+      ASSERT_EQ(h.slot(sx, sy), (sx > 0 && sy > 0) ? 1.0 : 0.0) << sx << " " << sy;
+    }
+  }
+  EXPECT_EQ(h.entries(), (x.bins + 1) * (y.bins + 1));
 }
 
 // Books a 2-D histogram between two 1-D ones and gives one title a trailing blank, so the merge
